The finishing pass tests pin the step, count and pass formulas for one job: 20 teeth, one start, ten gashes and a tool radius of 0.5. A mistake in how the tooth count, starts, gashes or tool radius enter the calculation can go unnoticed there. I want the finishing tables and both flanks checked against the hand-worked formulas for other jobs too. The tip shift should be covered when it spans as many passes as there are tip passes and when it spans a single pass. The tip correction needs several angles, lengths and tool radii. Existing checks must stay.

The expected values in these tests come from `Worked`, which writes the step, count and origin formulas out by hand. The formulas are sound, but the gear is written into them as numbers: `d` is 40, `df` is 35, `ra` is 22, `stepAngle` is `360.0 / 20 * 1 / 10`, and `stepArc` contains the finished step 1.8. The only field that is meant to vary is `allowance`.

This means the finishing checks compare the program with one point of each formula. Multiplying by one start cannot be told apart from ignoring the starts, because both give 1.8 degrees. Likewise, the 20 in `std::sqrt(20 * 20 - rb * rb)` is the pitch radius, but it equals both the tooth count and the pressure angle in degrees. A mix-up between those three would still produce the expected value.

I therefore make the job the input of `Worked`. Allowance, teeth, starts, gashes and tool tip radius come first, each with today's value as its default, and every other field follows from them. Default member initializers run in declaration order, so `d` can use `teeth`, and `stepArc` can use `stepAngle`. A plain `Worked w;` still gives diameter 40, root diameter 35, tip radius 22 and step 1.8, so the tests that rely on the defaults expect what they expect now.

The alternative is to keep the constants and list literal expected values for each new job. That would give a reader numbers with no derivation, while this struct exists to show the derivation. I do keep literal pass counts in the new cases next to the formula, as the worked test does with 13 and 6. An error in the formula code of the test then shows up against a fixed number.

The module stays at 2 and the gear stays spur with no profile shift. The half-pitch term `std::cos(rad(20)) * kPi` and the addendum 2.5 belong to that module and to the hob already on the sheet. Varying them would mean working out more of the hob by hand. The tooth count can vary safely, provided the blank diameter in C13 moves with it. For 30 teeth the blank becomes 64 and the root diameter 55, and the root circle still lies inside the base circle, as the comment in `rootSteps` requires.

Take two starts with 20 teeth and ten gashes. The present `Worked` cannot express this job: its step is 1.8 whatever the set-up says. With the new fields the step is 360 / 20 * 2 / 10 = 3.6 degrees. The tip side then needs about 6.01 steps, which gives 7 passes after the floor and the extra one. The root side needs about 3.09 steps, which gives 3. The table must therefore end at index 10, where the one-start job ends at 19.

Take 30 teeth, two starts and twelve gashes as a second example. The step is 2 degrees, the tip side comes to about 7.48 steps and the root side to about 6.98, so the counts are 8 and 6. The root value lies close below 7, which makes it a useful check that the program takes the floor and does not round. This case also uses a tool radius of 0.8, so the reference offset is 0.8 times the tangent of 35 degrees.

Each job needs its settings on the sheets before the run, so the fixture gets one helper that takes a `Worked` and puts the matching values there. The gear numbers go to C5 and C13, and the tool goes to column 4. The allowance, starts and gashes go to rows 13, 15 and 16 of set-up 1. I know from the workbook fixture that these are the places the worked job fills. With one source for both the inputs and the expectations, a case cannot set one job and check another.

The check over all passes is also written out twice today, in the worked test and in the orientation test. The second flank is checked in three forms: `-180 - A` with R negated at 90, angle and X negated at 0, and zeros at 45. I gather these into one flank helper and one helper for a whole finishing run. All the old comparisons remain, including the three bounds, and the orientation test now checks the pass table as well as the coordinates. I also let that test run at 90, so it covers all three forms by itself.

The tip shift cases have a gap at the limit. One case sets 2 shift passes against 13 tip passes, and the other sets 5 against 3 and expects the warning. Nothing there shows what happens when the two numbers are equal. The message says that more corrections are set than there are tip passes, so 3 against 3 must give no warning and keep the count at 3. The radial positions are then 17.56, 17.54 and 17.52, followed by 17.5 for the remaining passes.

I include a single shift pass as well, where the whole 0.06 falls on pass 0 and pass 1 is already at 17.5. The present loop stops at the end of the listed shares, so for the 13-tip-pass case it looks at five passes of the table. I run it to the end of the table with a share of 0 past the list, and compare flank 1 too, because that is what reaches the machine. A lower bound on the table size keeps the loop from passing on a table that is too short.

The tip correction test uses one angle, one length and one tool radius, with the radius written as `0.5` inside the formula for `t`. I turn it into three cases. For 5 degrees, 0.1 and radius 0.5, `t` is about 0.140, as now. For 12 degrees, 0.05 and radius 0.8 it is about 0.188, so a fixed radius would be caught. All three angles stay below the tool's 20 degree flank, where this geometry makes sense, and I leave out a zero angle because it would test little of the tangent term.

Repeated runs within one test should be safe, because the tip shift test already changes the sheet and computes again inside its loop, and each `computeFinishing` starts by reading the set-up again. The tool is probably rebuilt in that same reading. If it were not, the reference offset check would fail on the case with radius 0.8, which is the right outcome for such a fault.

The tolerances follow the present ones: `kTol` for positions and angles, and 1e-12 for the reference offset and for the steps of the new jobs. The worked test keeps its 1e-15 on the step and the arc, since the default step still evaluates to 1.8. The opening comment names the fixed gear numbers, so it has to say that some of them are now only defaults.

@@ -1,6 +1,7 @@
 // Generating steps, pass counts and pass tables of the worked job, checked
 // against the step, count and pass formulas worked out here from the plain
-// gear numbers (z 20, mn 2, 20 degrees, spur, one start, ten gashes).
+// gear numbers (mn 2, 20 degrees, spur; z 20, one start and ten gashes
+// unless a case sets others).
 #include "singlecutter/generating_passes.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 constexpr double kTol = 1e-9;
 double rad(double deg) { return deg * (kPi / 180); }
 
-// The worked spur gear and the set-up's settings, worked out by hand.
+// A spur gear of module 2 and the set-up's settings, worked out by hand. The
+// first five values are the job (by default the worked one); the others
+// follow from them.
 struct Worked {
-  double allowance = 0;
-  double d = 40, db = 40 * std::cos(rad(20)), df = 35, ra = 22;
-  double stepAngle = 360.0 / 20 * 1 / 10;
-  double stepArc = 40 * (1.8 / 360) * kPi;
+  double allowance = 0, teeth = 20, starts = 1, gashes = 10, tipRadius = 0.5;
+  double d = 2 * teeth, db = d * std::cos(rad(20)), df = d - 2 * 2.5, ra = d / 2 + 2;
+  double stepAngle = 360.0 / teeth * starts / gashes;
+  double stepArc = d * (stepAngle / 360) * kPi;
   double origin() const {
     const double w = kPi - 2 * 2.5 * std::tan(rad(20));
     return (0.5 * w * 360) / (kPi * d) - (allowance * 360) / (kPi * db);
@@ -34,18 +37,18 @@
   // Tip-side and root-side steps along the line of action, before floor.
   double tipSteps() const {
     const double rb = db / 2;
-    const double h = std::sqrt(ra * ra - rb * rb) - std::sqrt(20 * 20 - rb * rb) + std::cos(rad(20)) * kPi;
+    const double h = std::sqrt(ra * ra - rb * rb) - std::sqrt(d * d / 4 - rb * rb) + std::cos(rad(20)) * kPi;
     return std::cos(rad(20)) * h / (kPi * db) * 360 / stepAngle;
   }
   double rootSteps() const {
     const double rb = db / 2;
     const double s = std::sqrt(ra * ra - rb * rb);  // the root circle lies inside the base circle
-    const double h = s - std::sqrt(20 * 20 - rb * rb) + std::cos(rad(20)) * kPi;
+    const double h = s - std::sqrt(d * d / 4 - rb * rb) + std::cos(rad(20)) * kPi;
     return std::cos(rad(20)) * (s - h) / (kPi * db) * 360 / stepAngle;
   }
-  // Half the full-radius tip width of the tool (r 0.5, 20 degrees): where
+  // Half the full-radius tip width of the tool (flank 20 degrees): where
   // the placed outline puts the middle of the tip line at inclination 0.
-  double refX = 0.5 * std::tan(rad(35));
+  double refX = tipRadius * std::tan(rad(35));
 };
 
 struct Pass {
@@ -75,6 +78,45 @@
     EXPECT_NEAR(m.at(k, 0), p.angle - f * 180 / kPi, kTol);
     EXPECT_NEAR(m.at(k, 1), y * std::cos(f) - z * std::sin(f), kTol);
     EXPECT_NEAR(m.at(k, 2), y * std::sin(f) + z * std::cos(f), kTol);
+  }
+  // Flank 2 of pass k: flank 1 mirrored at the two orientations of the run
+  // commands, 0 at any other.
+  void expectFlank2(int k, int orient) {
+    SCOPED_TRACE(k);
+    const auto& m = state().machiningCoordinates;
+    if (orient == kOrientHorizontal) {
+      EXPECT_EQ(m.at(k, 3), -m.at(k, 0));
+      EXPECT_EQ(m.at(k, 4), -m.at(k, 1));
+      EXPECT_EQ(m.at(k, 5), m.at(k, 2));
+    } else if (orient == kOrientVertical) {
+      EXPECT_EQ(m.at(k, 3), -180 - m.at(k, 0));
+      EXPECT_EQ(m.at(k, 4), m.at(k, 1));
+      EXPECT_EQ(m.at(k, 5), -m.at(k, 2));
+    } else {
+      for (int j = 3; j <= 5; ++j) EXPECT_EQ(m.at(k, j), 0);
+    }
+  }
+  // The whole result of a finishing run without tip shift and correction.
+  void expectFinishingPasses(const Worked& w, double tip, double root, int orient) {
+    const int n = static_cast<int>(tip + root);
+    ASSERT_EQ(state().passTable.upper1(), n);
+    ASSERT_EQ(state().machiningCoordinates.upper1(), n);
+    ASSERT_EQ(state().machiningCoordinates.upper2(), 5);
+    for (int k = 0; k <= n; ++k) {
+      const Pass p = workedPass(w, tip, k);
+      expectPass(k, p);
+      expectFlank1(k, p, rad(orient), w.refX);
+      expectFlank2(k, orient);
+    }
+  }
+  // The job of `w` on the sheets, as finishing set-up 1.
+  void putJob(const Worked& w) {
+    sheet(testing::kHobSheet).put("C5", w.teeth);
+    sheet(testing::kHobSheet).put("C13", 2 * w.ra);
+    putTool(4, testing::kToolName, testing::ToolRows{w.tipRadius});
+    putSetup(13, 3, w.allowance);
+    putSetup(15, 3, w.starts);
+    putSetup(16, 3, w.gashes);
   }
   void setManualCounts(int col, double tip, double root) {
     putSetup(19, col, Value::text(kOn));
@@ -107,19 +149,7 @@
 
   EXPECT_NEAR(s.referenceOffset.X, w.refX, 1e-12);
   EXPECT_NEAR(s.referenceOffset.Y, 0, 1e-12);
-  ASSERT_EQ(s.passTable.upper1(), 19);
-  ASSERT_EQ(s.machiningCoordinates.upper1(), 19);
-  ASSERT_EQ(s.machiningCoordinates.upper2(), 5);
-  for (int k = 0; k <= 19; ++k) {
-    const Pass p = workedPass(w, 13, k);
-    expectPass(k, p);
-    expectFlank1(k, p, rad(90), w.refX);
-    const auto& m = s.machiningCoordinates;
-    // Flank 2 at orient 90: angle -180 - A, X equal, R negated.
-    EXPECT_EQ(m.at(k, 3), -180 - m.at(k, 0));
-    EXPECT_EQ(m.at(k, 4), m.at(k, 1));
-    EXPECT_EQ(m.at(k, 5), -m.at(k, 2));
-  }
+  expectFinishingPasses(w, 13, 6, 90);
   // The centre pass has no travel and the centre rotation.
   EXPECT_NEAR(s.passTable.at(13, 0), w.origin(), kTol);
   EXPECT_NEAR(s.passTable.at(13, 1), 0, kTol);
@@ -127,24 +157,43 @@
 }
 
 TEST_F(GeneratingPasses, SecondFlankFollowsTheOrientation) {
-  for (int orient : {0, 45}) {
+  for (int orient : {0, 45, 90}) {
     SCOPED_TRACE(orient);
     computeFinishing(3, orient);
-    const auto& m = state().machiningCoordinates;
-    const Worked w;
-    for (int k = 0; k <= 19; ++k) {
-      expectFlank1(k, workedPass(w, 13, k), rad(orient), w.refX);
-      if (orient == 0) {
-        EXPECT_EQ(m.at(k, 3), -m.at(k, 0));
-        EXPECT_EQ(m.at(k, 4), -m.at(k, 1));
-        EXPECT_EQ(m.at(k, 5), m.at(k, 2));
-      } else {
-        EXPECT_EQ(m.at(k, 3), 0);
-        EXPECT_EQ(m.at(k, 4), 0);
-        EXPECT_EQ(m.at(k, 5), 0);
-      }
-    }
-  }
+    expectFinishingPasses(Worked{}, 13, 6, orient);
+  }
+}
+
+TEST_F(GeneratingPasses, OtherJobsFollowTheSameFormulas) {
+  struct Case {
+    Worked w;          // allowance, teeth, starts, gashes, tool tip radius
+    double tip, root;  // the computed counts
+  };
+  const Case cases[] = {
+      {{0.05, 20, 2, 10}, 7, 3},
+      {{0, 20, 1, 14}, 17, 8},
+      {{0.2, 20, 3, 11}, 5, 2},
+      {{0, 30, 1, 10}, 13, 11},
+      {{0.1, 30, 2, 12, 0.8}, 8, 6},  // 6.98 steps on the root side: cut, not rounded
+  };
+  for (const Case& c : cases) {
+    const Worked& w = c.w;
+    SCOPED_TRACE(::testing::Message() << "z " << w.teeth << ", " << w.starts << " / " << w.gashes);
+    putJob(w);
+    computeFinishing(3, 90);
+    const auto& s = state();
+    EXPECT_NEAR(s.rootDiameter, w.df, kTol);
+    EXPECT_NEAR(s.stepAngle, w.stepAngle, 1e-12);
+    EXPECT_NEAR(s.stepArc, w.stepArc, 1e-12);
+    EXPECT_NEAR(s.angleOrigin, w.origin(), kTol);
+    EXPECT_EQ(s.computedTipCount, std::floor(w.tipSteps()) + 1);
+    EXPECT_EQ(s.computedRootCount, std::floor(w.rootSteps()));
+    EXPECT_EQ(s.computedTipCount, c.tip);
+    EXPECT_EQ(s.computedRootCount, c.root);
+    EXPECT_NEAR(s.referenceOffset.X, w.refX, 1e-12);
+    expectFinishingPasses(w, c.tip, c.root, 90);
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GeneratingPasses, HandSetCountsReplaceTheComputedOnes) {
@@ -182,6 +231,8 @@
   const Case cases[] = {
       {2, -1, {1, 0.5, 0, 0, 0}, false, 2},
       {5, 3, {1, 2.0 / 3, 1.0 / 3, 0, 0, 0}, true, 3},
+      {3, 3, {1, 2.0 / 3, 1.0 / 3, 0, 0, 0}, false, 3},  // as many as tip passes: not too many
+      {1, 3, {1, 0, 0, 0, 0, 0}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shiftPasses);
@@ -201,8 +252,14 @@
     EXPECT_EQ(state().tipShiftPasses, c.passesAfter);
     EXPECT_EQ(toDouble(sheet(kSetup).cell(24, 3)), c.shiftPasses);  // the sheet keeps its value
     const Worked w;
-    for (std::size_t k = 0; k < c.shares.size(); ++k)
-      expectPass(static_cast<int>(k), workedPass(w, tipCount, static_cast<int>(k), c.shares[k] * 0.06));
+    const int listed = static_cast<int>(c.shares.size());
+    ASSERT_GE(state().passTable.upper1(), listed - 1);
+    for (int k = 0; k <= state().passTable.upper1(); ++k) {
+      const double share = k < listed ? c.shares[static_cast<std::size_t>(k)] : 0;
+      const Pass p = workedPass(w, tipCount, k, share * 0.06);
+      expectPass(k, p);
+      expectFlank1(k, p, rad(90), w.refX);
+    }
   }
 }
 
@@ -272,23 +329,33 @@
 }
 
 TEST_F(GeneratingPasses, TipCorrectionInclinesTheToolAndMovesThePasses) {
-  setManualCounts(3, 3, 2);
-  putSetup(29, 3, Value::text(kOn));
-  putSetup(30, 3, 5.0);
-  putSetup(31, 3, 0.1);
-  computeFinishing(3, 90);
-  auto& s = state();
-  EXPECT_EQ(s.toolInclination, -5);
-  EXPECT_NEAR(s.transverseInclination, rad(-5), 1e-15);
-  const double an = rad(20), th = rad(5);
-  const double t =
-      (std::tan(0.25 * kPi - (an - th) * 0.5) - std::tan(0.25 * kPi - an * 0.5)) * 0.5 + 0.1 / std::cos(an);
-  const Worked w;
-  for (int k = 0; k <= 5; ++k) expectPass(k, workedPass(w, 3, k, 0, t));
-  const ToolOffset ro = s.cutterTool->ReferenceOffset(-5, 0);
-  EXPECT_EQ(s.referenceOffset.X, ro.X);
-  EXPECT_EQ(s.referenceOffset.Y, ro.Y);
-  for (int k = 0; k <= 5; ++k) expectFlank1(k, workedPass(w, 3, k, 0, t), rad(90) - rad(-5), ro.X, ro.Y);
+  struct Case {
+    double angle, length, tipRadius;
+  };
+  for (const Case c : {Case{5, 0.1, 0.5}, Case{2, 0.3, 0.5}, Case{12, 0.05, 0.8}}) {
+    SCOPED_TRACE(c.angle);
+    const Worked w{0, 20, 1, 10, c.tipRadius};
+    putJob(w);
+    setManualCounts(3, 3, 2);
+    putSetup(29, 3, Value::text(kOn));
+    putSetup(30, 3, c.angle);
+    putSetup(31, 3, c.length);
+    computeFinishing(3, 90);
+    auto& s = state();
+    EXPECT_EQ(s.toolInclination, -c.angle);
+    EXPECT_NEAR(s.transverseInclination, rad(-c.angle), 1e-15);
+    const double an = rad(20), th = rad(c.angle);
+    const double t = (std::tan(0.25 * kPi - (an - th) * 0.5) - std::tan(0.25 * kPi - an * 0.5)) * c.tipRadius +
+                     c.length / std::cos(an);
+    const ToolOffset ro = s.cutterTool->ReferenceOffset(-c.angle, 0);
+    EXPECT_EQ(s.referenceOffset.X, ro.X);
+    EXPECT_EQ(s.referenceOffset.Y, ro.Y);
+    for (int k = 0; k <= 5; ++k) {
+      const Pass p = workedPass(w, 3, k, 0, t);
+      expectPass(k, p);
+      expectFlank1(k, p, rad(90) - rad(-c.angle), ro.X, ro.Y);
+    }
+  }
 }
 
 TEST_F(GeneratingPasses, HelicalInclinationMatchesTheWorksheetFunctions) {
